Placed controls with their own minimum or maximum size keep those limits at design pixels when a window is fitted to its font. A fixed-size button therefore stays small in a larger window. Scale these limits along with the control's geometry, as already happens for the window.

scaleWindowSize scales the window's minimum and maximum size before it resizes the window, but scalePlace only calls setGeometry with the scaled rectangle. Qt clamps that rectangle to the widget's own bounds, which are still in design pixels. Any control given a fixed size, a maximum or a minimum can therefore end up with the wrong size, while its position is scaled correctly. The dialogs and the main window all pass themselves to scaleToFont, so the remedy belongs here and not in each of them.

The two bound calls in scaleWindowSize already do what a control needs, and scaledBound leaves an unset maximum unset. I move them into a shared helper, scaleBounds, and call it from scalePlace too. Simply clearing a control's bounds would also let it grow, but it would lose a limit that the program set on purpose. I keep this to scalePlace, because a control managed by a layout may get its bounds from code that already considers the font; that is probable and not something I rely on.

Order matters, because setMinimumSize enlarges a widget that is below the new minimum. The geometry has to be read first, or it would be scaled twice. A label that is sized to its text keeps its size and its bounds, and is only moved. DesignScale scales both edges of a rectangle, so a fixed width scaled on its own may differ from the scaled rectangle by a pixel, and the bound then wins. It still has to be checked that no directly placed control derives its bounds from the font itself.

Take a button at (10, 10) with a fixed size of 80x20 and a scale of 1.5 in both directions. Today it moves to (15, 15) but stays 80x20; with the scaled bounds it becomes 120x30. With only a minimum of 80x20, reading the geometry too late would give 180x45 instead of 120x30. A test should pin down both cases, an unset maximum that stays unset, and a text-sized label that keeps its size.

@@ -22,11 +22,16 @@
           bound.height() >= Unbounded ? Unbounded : scale.y(bound.height())};
 }
 
+// A bound that is not set stays unset.
+void scaleBounds(QWidget& widget, const DesignScale& scale) {
+  widget.setMinimumSize(scaledBound(widget.minimumSize(), scale));
+  widget.setMaximumSize(scaledBound(widget.maximumSize(), scale));
+}
+
 void scaleWindowSize(QWidget& window, const DesignScale& scale) {
   const QSize size = window.size();
   const bool sized = window.testAttribute(Qt::WA_Resized);
-  window.setMinimumSize(scaledBound(window.minimumSize(), scale));
-  window.setMaximumSize(scaledBound(window.maximumSize(), scale));
+  scaleBounds(window, scale);
   if (sized) window.resize(scale.size(size));
 }
 
@@ -36,10 +41,14 @@
 }
 
 void scalePlace(QWidget& widget, const DesignScale& scale) {
-  if (isSizedToItsText(widget))
+  if (isSizedToItsText(widget)) {
     widget.move(scale.point(widget.pos()));
-  else
-    widget.setGeometry(scale.rect(widget.geometry()));
+    return;
+  }
+  // Read before the bounds change: a new bound can resize the control at once.
+  const QRect place = widget.geometry();
+  scaleBounds(widget, scale);
+  widget.setGeometry(scale.rect(place));
 }
 
 void scaleColumns(QTreeView& list, const DesignScale& scale) {
